When the event queue is cleared just as a waiting `Get` wakes up, `Get` gives up immediately with `E_ABORT`, even if most of its `timeoutMs` is still left. A client that asked for half a second can be told after a fraction of it that no event came. That same call also frees the previous event's text, although it delivers nothing to replace it.

Let `Get` use its full time-out across a `Clear`, and keep the last returned text readable until another event is actually delivered. Zero and infinite time-outs should keep their meaning.

`Get` does its work in two steps that are not atomic together. It first waits on `notEmpty_`, and only afterwards takes `listMutex_` to look at `head_`. If `Clear` takes the mutex between those two steps, it empties the list and resets the signal, so `Get` finds a null `head_`. The present code knows about this window, because its comment says that an empty head still gives `E_ABORT`.

The trouble is what `E_ABORT` means to the caller. The queue's header promises it when no event came within `timeoutMs`, but in this window it is returned as soon as the race is lost, however much time is left. Clearing is ordinary use in this program: the converter, the CD audio player and the RealMedia source all call `Clear`. A client that treats `E_ABORT` as a quiet interval therefore gets a wrong answer, although probably rarely.

There is a second effect on the same path. `Get` frees the pending text as soon as the wait succeeds, before it knows whether there is a record to take. When the list then turns out to be empty, the call returns `E_ABORT` and writes none of the output parameters, but the text behind the previously returned parameter is already gone. A client that reasonably keeps using that text after a failed call would read freed memory.

Take a client that calls `Get` with `timeoutMs` at 500, with an owned text still pending from the last event. A record is posted after 100 ms, the wait succeeds, and `Clear` wins the mutex. Today the call returns `E_ABORT` at about 100 ms and the old text has been freed. With the new behaviour, about 100 ms have elapsed, so the call waits again for about 400 ms. If another record arrives at 300 ms, the call returns `S_OK` with that record, and only then is the old text released.

So I want a loop in `Get`: wait, lock, look at `head_`, and go back to waiting if it is null. Passing the original `timeoutMs` to every wait would be wrong, because each lost race would restart the full time-out and a caller asking for 500 ms could wait far longer. The waits have to share one budget, measured from the start of the call. A small file-local class, `WaitBudget`, can hold the start time and answer how many milliseconds remain. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would distort the result.

Two special values need care in that calculation. `INFINITE` is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one, so `RemainingMs` returns it unchanged. A `timeoutMs` of 0 means a pure test of the signal. Since the elapsed time is never negative, the comparison `elapsed >= timeoutMs_` is true immediately and the result is 0, so polling callers still do not block. The same comparison prevents unsigned wrap-around when a finite time-out has already passed.

Rounding matters a little as well. `duration_cast` to milliseconds truncates, so 100.7 ms of elapsed time counts as 100 and a 500 ms budget leaves 400. The waits then end at about 500.7 ms. I prefer this direction, because a time-out that ends slightly late is normal, whereas one that ends early would repeat the present fault on a small scale.

The loop must not spin. `notEmpty_` is a manual-reset event, so if it stayed set while the list was empty, every wait would succeed immediately and `Get` would burn a processor core. That cannot happen here, because `Clear` resets the signal in the same `listMutex_` section in which it empties the list, and `Get` resets it under the same mutex when it takes the last record. By the time `Get` sees a null `head_`, the signal is down unless a later `Post` raises it again. The loop now depends on this ordering, so I want a comment in `Clear` that says so.

The alternative would be to hold `listMutex_` across the wait and use `MutexLock::WaitFor` with a condition variable, which would close the window entirely. That needs a new member in the class and would replace `notEmpty_`, so the header and `Post` would both have to change. Having `Clear` wake or notify a waiting `Get` would not help either, because the caller wants the next event and not news of the clearing. The loop solves the problem within `Get` and leaves the class layout alone.

For the pending text, the release belongs next to the assignments that replace `pendingParam_` and `pendingOwned_`. At that point a record has certainly been taken. Zeroing the two fields first is no longer necessary, since both are overwritten straight away. The header says that a returned parameter stays valid until the next `Get` that finds an event signalled. The text now lives at least that long, so clients that follow this rule are unaffected. The comment at the top of the source describes the old release point, though, and has to be reworded.

When no `Clear` interferes, the result is the same as before: a signalled queue gives its head with `S_OK`, and a queue that stays empty gives `E_ABORT` when the time-out ends. The lock is scoped to one pass of the loop, so it is released before every new wait and `Post` can get in. The record is still unlinked under the mutex, and the outputs are still written after the lock is released.

The race itself is hard to pin down deterministically through the public interface. A useful test runs one thread that repeatedly calls `Post` and `Clear`, while another calls `Get` with a finite time-out and checks that any `E_ABORT` comes no earlier than that time-out. With an owned text from an earlier `Get`, it can also check that the text is still readable after an `E_ABORT`. A simple case with `timeoutMs` at 0 on an empty queue should confirm that `E_ABORT` still comes back without a wait.

@@ -1,16 +1,47 @@
 /*
  * Keeps engine events in a mutex-guarded singly linked list, with an event object signalled while
  * the list holds records. Post appends a record and then messages the notify window under a second
- * mutex. Get waits for the signal and unlinks the head. It holds that record's owned text until
- * the next signalled Get, so the client can still read it.
+ * mutex. Get waits for the signal and unlinks the head. When Clear empties the list before Get
+ * reaches it, Get waits again for what is left of its time-out. It holds the unlinked record's
+ * owned text until a later Get takes another record, so the client can still read it.
  */
 #include "engine/interface/player_event_queue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/base/messages.h"
+
+namespace {
+
+// The time-out of one call, measured from construction, so that several waits can share it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The milliseconds left for the next wait. INFINITE stays INFINITE. A time-out that has passed
+  // gives 0, which only tests the signal.
+  DWORD RemainingMs() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    // The cast rounds the elapsed time down, so the waits together never fall short of the
+    // time-out.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  // Steady, so that setting the system time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const DWORD timeoutMs_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 char* DuplicateEventText(std::string_view text) {
   // Copies into malloc memory with a terminator, because FreeEventText releases it with free.
@@ -60,20 +91,15 @@
 }
 
 HRESULT CPlayerEventQueue::Get(int* category, int* code, std::intptr_t* param, DWORD timeoutMs) {
-  if (notEmpty_.Wait(timeoutMs) != WAIT_OBJECT_0) return E_ABORT;
-  // The previous event's text is freed only after a new event is signalled, which keeps a returned
-  // parameter readable until then.
-  if (pendingOwned_) FreeEventText(pendingParam_);
-  pendingParam_ = 0;
-  pendingOwned_ = false;
-
-  Record* record;
-  {
+  const WaitBudget budget(timeoutMs);
+  Record* record = nullptr;
+  while (record == nullptr) {
+    if (notEmpty_.Wait(budget.RemainingMs()) != WAIT_OBJECT_0) return E_ABORT;
     platform::MutexLock lock(listMutex_);
     record = head_;
-    // Clear may empty the list between the wait and this lock, so an empty head still gives
-    // E_ABORT.
-    if (record == nullptr) return E_ABORT;
+    // Clear may empty the list between the wait and this lock. It resets the signal too, so the
+    // next pass waits for another Post for as long as the time-out still allows.
+    if (record == nullptr) continue;
     head_ = record->next;
     if (head_ == nullptr) tail_ = nullptr;
     if (--count_ == 0) notEmpty_.Reset();
@@ -81,6 +107,9 @@
   if (category) *category = record->category;
   if (code) *code = record->code;
   if (param) *param = record->param;
+  // The previous event's text is freed only now that a new event replaces it, so a Get that ends
+  // in E_ABORT leaves the last returned parameter readable.
+  if (pendingOwned_) FreeEventText(pendingParam_);
   pendingParam_ = record->param;
   pendingOwned_ = record->ownsParam;
   delete record;
@@ -106,6 +135,8 @@
   }
   head_ = tail_ = nullptr;
   count_ = 0;
+  // The reset must share the lock with the emptying: a Get that was already woken finds no record
+  // and waits again, and a signal left set would make it spin.
   notEmpty_.Reset();
 }
 
